UserDefaults keeps the contents of the defaults file in memory twice: once as read, and once more with unwritten changes applied. Storing a single resume position copies the whole store twice while the lock is held. Reads of strings, data, arrays and dictionaries also copy the value more than once before returning it. Keep the stored contents in memory once, stop duplicating the whole store for a one-key change, and have those typed reads copy just what they return. Returned values, the handling of failed writes and the file itself must stay as they are.

The state holds three pieces of data that matter here. `disk` is the file as this process last read or wrote it, `pending` is the set of changes not yet on disk, and `view` is `disk` with `pending` applied. `view` exists so that a reader can do one lookup, but it is a complete second dictionary, and `rebuildViewLocked` produces it by assigning `disk` to it and then replaying every pending change.

That rebuild runs far more often than its result changes in any interesting way. `set` inserts one entry into `pending`, rebuilds `view`, and then calls `flushLocked`, which rebuilds `view` again after a successful write. `removeObjectForKey` and `applyChanges` follow the same pattern. `refreshLocked` also rebuilds after it has looked at the file again. All of this needs `mu`, so a thread that only wants to read one flag waits while another thread duplicates every string, array and byte block in the store.

A concrete case shows the cost. Suppose the store holds 500 keys and the player stores a new resume position for one of them. Under the present lines, `set` copies about 500 entries before the flush and about 500 again after it, for a change to one value. Under the new lines, the change goes into `pending` and is applied to the dictionary that the flush has read, and that dictionary is moved into `disk`. In that ordinary case neither full copy happens, and the store sits in memory once between calls.

The typed reads have a smaller version of the same problem. `arrayForKey` calls `objectForKey`, which returns a copy of the whole value, and then copies the array out of that copy. `stringArrayForKey` builds on `arrayForKey`, so each string is copied three times before the caller receives it. When the key holds another kind, the value is copied only to be thrown away. The program reads recent plays as data and a calibration record as a dictionary through these functions, so the values are not always tiny.

The first decision is to drop `view` and answer lookups from the two maps that remain. `findLocked` looks in `pending` first and falls back to `disk` only when `pending` has no entry for the key. The case that needs care is a pending removal. Its entry exists but holds no value, so the lookup must return null there and must not continue to `disk`. With `volume` at 0.8 in `disk` and a pending removal of `volume`, the present `view` has no such key, and `findLocked` returns null. With a pending 0.5 instead, both give 0.5.

I considered keeping `view` and updating only the changed key in it. That would avoid the copies on a write, but the contents would still be held twice, and each place that changes `disk` or `pending` would have to keep a third structure in step. Two lookups in sorted maps are cheap next to that, and `pending` is normally empty or very small, because a successful flush clears it.

I also considered skipping the read of the file inside `flushLocked` when its signature has not changed. I leave that alone. The flush merges this process's changes into what other processes have left on disk, and a mistaken match there would overwrite someone else's change, which is worse than a slow write. Encoding the complete merged dictionary also stays, because the file is one JSON object. The gain is therefore in the in-memory copies and the time spent on them under the lock, not in the file traffic.

The write functions need to know whether a change is already in place. `set` asks this of `disk` when nothing is pending, while `removeObjectForKey` and `applyChanges` ask it of `view` together with `pending`. For a key that has no pending entry, `view` and `disk` hold the same thing, so these are one question: no change of this key is waiting, and the file already has this value, or lacks the key in the case of a removal. `storedLocked` answers it, taking a pointer so that a large value is not copied into an optional just to be compared.

`set` keeps its extra condition that `pending` is empty. If an earlier write of some other key failed, storing an unchanged value today still attempts a flush, and that retry is useful. Dropping the condition would make `set` return true while an older change is still waiting, which a caller could notice.

The batch loop in `applyChanges` deserves a check, because it reads `view` while it adds to `pending`. Take an empty store and a batch that sets `a` to 1 and then removes `a`. Today the second change is not skipped, because `pending` already contains `a`, so the removal replaces the value. With `storedLocked`, the first test is again whether `pending` contains the key, so the removal is recorded in the same way and the later change wins. The `changed` flag then has no remaining use. When nothing new was recorded, the present code returns true for an empty `pending` and flushes otherwise, and a plain call to `flushLocked` gives the same result provided that it returns true when nothing is waiting. I have to confirm that in its opening lines.

For the typed reads I add one template, `copyAs`, which takes the lock, refreshes, finds the value and copies out what the given accessor of `DefaultsValue` points to. The accessors already return null for another kind, so a Bool is still never read as a string. The copy must be made before the lock is released, because a pointer into either map can become invalid as soon as another thread writes. For that reason `findLocked` requires the lock, and no pointer leaves the class.

`integerForKey` and `doubleForKey` can keep going through `objectForKey`. They convert between two kinds, so they do not fit a single accessor, and copying a number costs nothing worth saving. `stringArrayForKey` does not fit the template either, since it checks every element, so it takes the lock itself and walks the stored array in place. It still returns nothing when one element is not a string.

`dictionaryRepresentation` is the one reader that really needs everything. It copies `disk` and applies the pending changes to that copy, using the same `applyPendingLocked` that the flush uses for its merge, so the rule for combining the two exists once. In the flush the values are still copied out of `pending` and not moved, because a failed write must leave the changes waiting. For the same reason, `disk` is replaced only at the end, after the new file is in place.

Tests should concentrate on the state where `pending` is not empty, since that is where the lookup differs from a plain read of `disk`. With a folder that cannot be written, a failed `set` should return false while the typed read and `dictionaryRepresentation` both show the new value, and a failed removal should hide a key that is still in the file. After writing becomes possible again, `synchronize` should put both on disk. A batch that changes one key twice, and a string array with one number in it, complete the cases I want pinned down.

@@ -137,9 +137,8 @@
     // The file as last read or written by this process (the last good state).
     DefaultsValue::Dictionary disk GUARDED_BY(mu);
     // Changes of this process not yet on disk: a value to set, or none to remove.
+    // Readers see disk with these on top (findLocked); the sum is not kept.
     std::map<std::string, std::optional<DefaultsValue>> pending GUARDED_BY(mu);
-    // disk with pending applied: what readers see.
-    DefaultsValue::Dictionary view GUARDED_BY(mu);
     FileSignature seen GUARDED_BY(mu);
     bool loaded GUARDED_BY(mu) = false;
     // Set when this process moved a corrupt file aside: while the file stays
@@ -151,12 +150,45 @@
           lockFile(fs::path(file).concat(".lock")),
           tempFile(fs::path(file).concat(".tmp")) {}
 
-    void rebuildViewLocked() REQUIRES(mu) {
-        view = disk;
+    // The value readers see under key, or null: a change not yet on disk wins
+    // over the file, and a pending removal hides what the file holds. The
+    // pointer is good only while mu is held and neither map changes.
+    const DefaultsValue* findLocked(const std::string& key) const REQUIRES(mu) {
+        if (auto change = pending.find(key); change != pending.end())
+            return change->second ? &*change->second : nullptr;
+        auto it = disk.find(key);
+        return it == disk.end() ? nullptr : &it->second;
+    }
+
+    // True when the file already holds value under key (null: holds no such
+    // key) and no change of that key waits to be written.
+    bool storedLocked(const std::string& key, const DefaultsValue* value) const REQUIRES(mu) {
+        if (pending.contains(key)) return false;
+        auto it = disk.find(key);
+        if (!value) return it == disk.end();
+        return it != disk.end() && it->second == *value;
+    }
+
+    // Applies the changes not yet on disk to dict. They stay pending: only a
+    // successful write clears them.
+    void applyPendingLocked(DefaultsValue::Dictionary& dict) const REQUIRES(mu) {
         for (const auto& [key, change] : pending) {
-            if (change) view.insert_or_assign(key, *change);
-            else view.erase(key);
-        }
+            if (change) dict.insert_or_assign(key, *change);
+            else dict.erase(key);
+        }
+    }
+
+    // A typed read: as is one of DefaultsValue's accessors. Empty when the key
+    // is absent or holds another kind; otherwise the one copy handed to the
+    // caller, made while mu is held.
+    template <class T>
+    std::optional<T> copyAs(const std::string& key, const T* (DefaultsValue::*as)() const) EXCLUDES(mu) {
+        platform::MutexLock lock(mu);
+        refreshLocked();
+        const DefaultsValue* value = findLocked(key);
+        const T* held = value ? (value->*as)() : nullptr;
+        if (!held) return std::nullopt;
+        return *held;
     }
 
     // Opens the lock file and takes the exclusive lock; an empty UniqueFd on failure.
@@ -211,7 +243,6 @@
                     seen = FileSignature{};
                     loaded = true;
                     restoreLastGood = true;
-                    rebuildViewLocked();
                     return;
                 }
             }
@@ -239,7 +270,6 @@
             break;
         }
         loaded = true;
-        rebuildViewLocked();
     }
 
     // Read-modify-write under the file lock: the file as other processes left
@@ -262,10 +292,7 @@
             return false;
         }
         DefaultsValue::Dictionary merged = std::move(r.dict);
-        for (const auto& [key, change] : pending) {
-            if (change) merged.insert_or_assign(key, *change);
-            else merged.erase(key);
-        }
+        applyPendingLocked(merged);
         std::string text = codec::encodeDictionary(merged).dump(1, '\t');
         text.push_back('\n');
 
@@ -294,7 +321,6 @@
         loaded = true;
         pending.clear();
         restoreLastGood = false;
-        rebuildViewLocked();
         return true;
     }
 
@@ -333,15 +359,13 @@
 std::optional<DefaultsValue> UserDefaults::objectForKey(const std::string& key) const {
     platform::MutexLock lock(state_->mu);
     state_->refreshLocked();
-    auto it = state_->view.find(key);
-    if (it == state_->view.end()) return std::nullopt;
-    return it->second;
+    const DefaultsValue* value = state_->findLocked(key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::optional<bool> UserDefaults::boolForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    if (!v || !v->asBool()) return std::nullopt;
-    return *v->asBool();
+    return state_->copyAs(key, &DefaultsValue::asBool);
 }
 
 std::optional<std::int64_t> UserDefaults::integerForKey(const std::string& key) const {
@@ -365,31 +389,27 @@
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    if (!v || !v->asString()) return std::nullopt;
-    return *v->asString();
+    return state_->copyAs(key, &DefaultsValue::asString);
 }
 
 std::optional<DefaultsValue::Data> UserDefaults::dataForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    if (!v || !v->asData()) return std::nullopt;
-    return *v->asData();
+    return state_->copyAs(key, &DefaultsValue::asData);
 }
 
 std::optional<DefaultsValue::Array> UserDefaults::arrayForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    if (!v || !v->asArray()) return std::nullopt;
-    return *v->asArray();
+    return state_->copyAs(key, &DefaultsValue::asArray);
 }
 
 std::optional<DefaultsValue::Dictionary> UserDefaults::dictionaryForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    if (!v || !v->asDictionary()) return std::nullopt;
-    return *v->asDictionary();
+    return state_->copyAs(key, &DefaultsValue::asDictionary);
 }
 
 std::optional<std::vector<std::string>> UserDefaults::stringArrayForKey(const std::string& key) const {
-    auto array = arrayForKey(key);
+    // Walks the stored array in place, so the lock is held to the end.
+    platform::MutexLock lock(state_->mu);
+    state_->refreshLocked();
+    const DefaultsValue* value = state_->findLocked(key);
+    const DefaultsValue::Array* array = value ? value->asArray() : nullptr;
     if (!array) return std::nullopt;
     std::vector<std::string> out;
     out.reserve(array->size());
@@ -413,21 +433,16 @@
     state_->refreshLocked();
     // Already on disk as it stands (resume positions are stored again and
     // again): nothing to write.
-    if (state_->pending.empty()) {
-        auto it = state_->disk.find(key);
-        if (it != state_->disk.end() && it->second == value) return true;
-    }
+    if (state_->pending.empty() && state_->storedLocked(key, &value)) return true;
     state_->pending.insert_or_assign(key, value);
-    state_->rebuildViewLocked();
     return state_->flushLocked(/*durable=*/false);
 }
 
 bool UserDefaults::removeObjectForKey(const std::string& key) {
     platform::MutexLock lock(state_->mu);
     state_->refreshLocked();
-    if (!state_->view.contains(key) && !state_->pending.contains(key)) return true;
+    if (state_->storedLocked(key, nullptr)) return true;
     state_->pending.insert_or_assign(key, std::nullopt);
-    state_->rebuildViewLocked();
     return state_->flushLocked(/*durable=*/false);
 }
 
@@ -445,20 +460,12 @@
     }
     platform::MutexLock lock(state_->mu);
     state_->refreshLocked();
-    bool changed = false;
     for (const Change& change : changes) {
-        if (change.value) {
-            auto it = state_->view.find(change.key);
-            if (it != state_->view.end() && it->second == *change.value && !state_->pending.contains(change.key))
-                continue;
-        } else if (!state_->view.contains(change.key) && !state_->pending.contains(change.key)) {
-            continue;
-        }
+        if (state_->storedLocked(change.key, change.value ? &*change.value : nullptr)) continue;
         state_->pending.insert_or_assign(change.key, change.value);
-        changed = true;
-    }
-    if (!changed) return state_->pending.empty() || state_->flushLocked(/*durable=*/false);
-    state_->rebuildViewLocked();
+    }
+    // Writes nothing when no change is waiting; one left by a failed write is
+    // tried again even when this batch brought nothing new.
     return state_->flushLocked(/*durable=*/false);
 }
 
@@ -472,7 +479,9 @@
 DefaultsValue::Dictionary UserDefaults::dictionaryRepresentation() const {
     platform::MutexLock lock(state_->mu);
     state_->refreshLocked();
-    return state_->view;
+    DefaultsValue::Dictionary all = state_->disk;
+    state_->applyPendingLocked(all);
+    return all;
 }
 
 bool UserDefaults::synchronize() {
